The palette tests follow a step with checks on one or two coordinates, so a band that stays behind, or a scroll bar that no longer matches the content, can go unnoticed. After reordering, collapsing, resizing, dragging and focus scrolling, the tests should confirm that the whole stack of bands, the scroll position and the scroll bar agree, including after each mouse event of a palette drag. Please also cover changes made while the palette is scrolled to its end, and changes to its frame, scroll bar width and size. Existing checks must stay.

The palette has one property that matters more than any single coordinate: the bands stand one below the other, starting at the negative of ScrollPos(), and the scroll bar describes the same content. The present tests only sample this property. After a step they look at the band that moved, or at its direct neighbour, and then go on to the next step.

The reordering case shows the gap. After the move to the top, the present lines check that Band(1) is geo, that geo->y() is 92, that Max() is 525 and that Page() is 142. Nothing there asks where stili is. With geo 161 pixels high, stili should start at 92 + 161, which is 253. If stili stayed at 161, overlapping geo, these four checks would still pass.

The collapse by the header button has the same weakness. The test checks the collapsed height of geo and that stili->y() equals geo->CollapsedHeight(), but it does not look at the third band. The drag is similar: after the move by 40 pixels it checks geo at -40, and after the move to -1000 it checks only that ScrollPos() is 383.

I could add the missing coordinates by hand after each step, but that means repeating sums of heights everywhere, and a later step would again be written with only the interesting band in mind. The palette already publishes everything needed to state the rule once: BandCount(), Band(), Expanded(), ExpandedHeight(), CollapsedHeight() and ScrollPos(). So I want one fixture function, ExpectStacked(), which takes the name of the step and checks the whole palette.

For each band it checks the index, the position, a width equal to that of the first band, and the height that its state calls for. The position is the sum of the heights above it minus ScrollPos(). I add up the actual heights instead of asking the container for them, and then compare the sum with StackedHeight(), so that the container's answer is checked too. In the reordering example, ExpectStacked() expects stili at 253 and fails for a stili left at 161.

The scroll position needs two bounds. It is never negative, and it is never more than the stacked height minus the height of the view, or 0 when the content is lower than the view. With 525 pixels of bands in a view of 142, the upper bound is 383. This is the check that catches a gap left under the last band after something shrinks.

The scroll bar is compared only when the content is higher than the view. The header limits Page() to Max() - Min() + 1, so a page larger than the content cannot equal the view height, and I do not want to fix what the bar reports when there is nothing to scroll. When there is something to scroll, Max() is the stacked height, Page() is the view and Position() is ScrollPos(). The thumb must also stand one pixel below ThumbTop() and be ThumbLength() high, because a correct position with a stale thumb would still look wrong on the screen.

Drag() sends four events in a row, so its caller can only look at the final state. I give it an optional check that runs after each event, with the event's name in the trace. The default does nothing, so a caller that passes only the widget and two points behaves as before. In the palette's thumb drag from y 2 to y 72, the middle event is at y 37, which is 35 pixels of movement over a track of 140. The position there is 525 * 35 / 140, which is 131 in integer arithmetic, and the bands have to agree with it at that moment and not only at the end.

The existing steps mostly begin near the top, where a wrong scroll position is easy to miss. A new case therefore returns to the end before most of its steps and then changes the palette: it moves the first band last, makes the top band lower and then higher, closes and reopens it, and deletes bands. With the top band at 100 pixels, the content is 100 + 92 + 161 = 353 high, so the end is at 211. A palette that kept 383 would stand 172 pixels past that end, and the upper bound fails on that.

Some of these steps have more than one reasonable scroll position directly afterwards. Making the top band higher, for example, could either keep the offset or follow the content. I do not assert an exact number there. ExpectStacked() accepts any position within range as long as the bands and the bar agree, and the following scroll to the end gives an exact number that follows from the heights alone.

The frame is the other input to the layout. FrameWidth() is the border plus the bevel width for each bevel that is not bvNone, so a border of 3 with two bevels of 3 gives 9. The second new case derives the rectangles of the container and the scroll bar from that number and from the bar's width, and checks them after each change of a bevel, the border or the scroll bar width. It includes a width of 4, the smallest value that the header says is accepted.

The same case also makes the palette higher. Without a frame and with a height of 400, the end of the 525 pixels is at 125, so content scrolled to the old end has to come down to that. At a height of 600 everything fits, ScrollPos() has to be 0, and returning to 150 has to leave it there. I call show() first in both new cases, because Qt holds back resize events for hidden widgets and the relayout probably depends on them in places.

A closed band that receives a new open height also deserves a check. It should stay at its collapsed height and use the new value only when it opens. I put this after the user's resize of spazio, where the palette still allows only one open band, so opening geo at 100 pixels must also close spazio.

Reordering needs one precaution. The existing check that geo->y() is 0 after the deletion means something only because spazio stood above geo. I add moves to the middle and to the end, but I bring spazio back to the top before it is deleted, so that this check keeps its force. All other present expectations remain, and the new ones rest on what the header promises and on the numbers that the tests already use.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "ControlsTest.h"
 #include "controls/RAScrollMax.h"
@@ -23,13 +25,19 @@
   QApplication::sendEvent(w, &e);
 }
 
-// A press, a move half-way, a move to the end and a release.
-void Drag(QWidget* w, QPoint from, QPoint to) {
+// A press, a move half-way, a move to the end and a release. `check` runs after each of
+// the four events, whose name is in the trace of what fails there.
+void Drag(QWidget* w, QPoint from, QPoint to, const std::function<void()>& check = [] {}) {
   const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, origin);
-  Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, origin);
-  Mouse(w, QEvent::MouseMove, to, Qt::LeftButton, origin);
-  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton, origin);
+  const auto step = [&](const char* name, QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
+    SCOPED_TRACE(name);
+    Mouse(w, type, pos, held, origin);
+    check();
+  };
+  step("press", QEvent::MouseButtonPress, from, Qt::LeftButton);
+  step("move half-way", QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+  step("move to the end", QEvent::MouseMove, to, Qt::LeftButton);
+  step("release", QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 bool SameFont(const QFont& a, const QFont& b) {
@@ -60,6 +68,34 @@
     spazio->SetExpandedHeight(92);
   }
   int Header() const { return QFontMetrics(pal.ButtonFont()).height() + 4; }
+
+  // What holds whatever the step was: the bands stand one below the other from the scrolled
+  // top, each as high as its state says; the scroll position leaves no gap above the first
+  // or below the last; and the scroll bar shows the same content.
+  void ExpectStacked(const char* step) const {
+    SCOPED_TRACE(step);
+    int stacked = 0;
+    for (int i = 0; i < pal.BandCount(); ++i) {
+      const TRAScrollMaxBand* band = pal.Band(i);
+      SCOPED_TRACE(band->Caption().toStdString());
+      EXPECT_EQ(band->Order(), i);
+      EXPECT_EQ(band->pos(), QPoint(0, stacked - pal.ScrollPos()));
+      EXPECT_EQ(band->width(), pal.Band(0)->width());
+      EXPECT_EQ(band->height(), band->Expanded() ? band->ExpandedHeight() : band->CollapsedHeight());
+      stacked += band->height();
+    }
+    EXPECT_EQ(pal.BandsContainer()->StackedHeight(), stacked);
+    const int view = pal.BandsContainer()->height();
+    EXPECT_GE(pal.ScrollPos(), 0);
+    EXPECT_LE(pal.ScrollPos(), std::max(0, stacked - view));
+    if (stacked <= view) return;  // nothing to scroll
+    const TRAScrollBar* bar = pal.ScrollBar();
+    EXPECT_EQ(bar->Max(), stacked);
+    EXPECT_EQ(bar->Page(), view);
+    EXPECT_EQ(bar->Position(), pal.ScrollPos());
+    EXPECT_EQ(bar->Scroller()->y(), 1 + bar->ThumbTop());
+    EXPECT_EQ(bar->Scroller()->height(), bar->ThumbLength());
+  }
 };
 
 TEST_F(PaletteTest, DefaultsAndMisuse) {
@@ -135,8 +171,22 @@
   EXPECT_EQ(geo->y(), 92);
   EXPECT_EQ(pal.ScrollBar()->Max(), 525);
   EXPECT_EQ(pal.ScrollBar()->Page(), 142);
+  ExpectStacked("the last band moved to the top");
+  spazio->SetOrder(1);
+  EXPECT_EQ(pal.Band(0), geo);
+  EXPECT_EQ(pal.Band(2), stili);
+  EXPECT_EQ(stili->y(), 161 + 92);
+  ExpectStacked("moved between the others");
+  spazio->SetOrder(2);
+  EXPECT_EQ(pal.Band(1), stili);
+  EXPECT_EQ(pal.Band(2), spazio);
+  ExpectStacked("moved to the end");
+  // Back on top, so that its deletion moves the others.
+  spazio->SetOrder(0);
+  ExpectStacked("moved to the top again");
   delete spazio;
   EXPECT_EQ(pal.BandCount(), 2);
+  ExpectStacked("the top band deleted");
   EXPECT_EQ(geo->y(), 0);
   // Controls of a band go inside its border and below the header.
   EXPECT_EQ(stili->ClientRect(), QRect(3, 3 + Header() + 2, 232 - 6, 272 - 6 - Header() - 2));
@@ -156,6 +206,7 @@
   EXPECT_EQ(geo->height(), geo->CollapsedHeight());
   EXPECT_EQ(geo->CollapsedHeight(), 2 + Header() + 2);
   EXPECT_EQ(stili->y(), geo->CollapsedHeight());
+  ExpectStacked("the first band collapsed by its header");
   // A refusal keeps the band as it is.
   bool allow = false;
   geo->OnCanExpand = [&](QObject* sender, bool& can) {
@@ -186,6 +237,16 @@
   // A user's resize of an open band is its new open height.
   spazio->resize(spazio->width(), 120);
   EXPECT_EQ(spazio->ExpandedHeight(), 120);
+  ExpectStacked("the open band resized");
+  // A new open height of a closed band waits until the band opens.
+  geo->SetExpandedHeight(100);
+  EXPECT_FALSE(geo->Expanded());
+  EXPECT_EQ(geo->height(), geo->CollapsedHeight());
+  ExpectStacked("a closed band given another open height");
+  geo->SetExpanded(true);
+  EXPECT_EQ(geo->height(), 100);
+  EXPECT_FALSE(spazio->Expanded());
+  ExpectStacked("opened at its new height");
 }
 
 TEST_F(PaletteTest, AutoHeightFollowsTheBands) {
@@ -234,6 +295,91 @@
   // Opening a band that starts in view and ends below it scrolls its bottom into view.
   stili->SetExpanded(true);
   EXPECT_EQ(stili->geometry().bottom() + 1, 142);
+  ExpectStacked("a band opened and scrolled into view");
+}
+
+// At the end of the content a band left behind or a scroll position out of range shows.
+TEST_F(PaletteTest, ChangesOfAScrolledPaletteKeepTheStack) {
+  Build();
+  pal.show();
+  const auto toTheEnd = [&](int position) {
+    pal.SetScrollPos(10000);
+    EXPECT_EQ(pal.ScrollPos(), position);
+    ExpectStacked("scrolled to the end");
+  };
+  toTheEnd(525 - 142);
+  // Another order has the same height, and so the same end.
+  geo->SetOrder(2);
+  EXPECT_EQ(pal.Band(0), stili);
+  EXPECT_EQ(pal.Band(1), spazio);
+  EXPECT_EQ(pal.Band(2), geo);
+  ExpectStacked("the first band moved to the end");
+  toTheEnd(525 - 142);
+  // An open band's new height moves the bands below it and the end.
+  stili->SetExpandedHeight(100);
+  EXPECT_EQ(stili->height(), 100);
+  ExpectStacked("the top band made lower");
+  toTheEnd(100 + 92 + 161 - 142);
+  stili->SetExpandedHeight(300);
+  EXPECT_EQ(stili->height(), 300);
+  ExpectStacked("the top band made higher");
+  toTheEnd(300 + 92 + 161 - 142);
+  stili->SetExpanded(false);
+  ExpectStacked("the top band closed");
+  stili->SetExpanded(true);
+  ExpectStacked("the top band opened");
+  toTheEnd(300 + 92 + 161 - 142);
+  // Deleted bands take their height with them.
+  delete geo;
+  EXPECT_EQ(pal.BandCount(), 2);
+  ExpectStacked("the last band deleted");
+  toTheEnd(300 + 92 - 142);
+  delete stili;
+  EXPECT_EQ(pal.BandCount(), 1);
+  EXPECT_EQ(pal.ScrollPos(), 0);
+  ExpectStacked("only a band that fits is left");
+}
+
+TEST_F(PaletteTest, TheFrameAndTheSizeSetTheRoomOfTheBands) {
+  Build();
+  pal.show();
+  pal.SetScrollPos(10000);
+  // The container and the scroll bar share what is inside the frame.
+  const auto expectInside = [&](int frame, int barWidth, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pal.FrameWidth(), frame);
+    const QRect inside = pal.rect().adjusted(frame, frame, -frame, -frame);
+    EXPECT_EQ(pal.BandsContainer()->geometry(), inside.adjusted(0, 0, -barWidth, 0));
+    EXPECT_EQ(pal.ScrollBar()->geometry(), inside.adjusted(inside.width() - barWidth, 0, 0, 0));
+    EXPECT_EQ(geo->width(), inside.width() - barWidth - 3);
+    ExpectStacked("inside the frame");
+  };
+  expectInside(4, 7, "the defaults");
+  pal.SetBevelInner(bvLowered);
+  expectInside(5, 7, "two bevels");
+  pal.SetBevelWidth(3);
+  expectInside(9, 7, "wider bevels");
+  pal.SetBorderWidth(0);
+  expectInside(6, 7, "no border");
+  pal.SetBevelInner(bvNone);
+  pal.SetBevelOuter(bvNone);
+  expectInside(0, 7, "no frame");
+  pal.SetScrollBarWidth(12);
+  expectInside(0, 12, "a wider scroll bar");
+  pal.SetScrollBarWidth(4);
+  expectInside(0, 4, "the narrowest scroll bar");
+  // A higher palette shows more: the content comes down with its end.
+  pal.SetScrollPos(10000);
+  pal.resize(300, 400);
+  EXPECT_EQ(pal.ScrollPos(), 525 - 400);
+  expectInside(0, 4, "a higher palette");
+  pal.resize(300, 600);
+  EXPECT_TRUE(pal.Fits());
+  EXPECT_EQ(pal.ScrollPos(), 0);
+  ExpectStacked("everything fits");
+  pal.resize(250, 150);
+  EXPECT_EQ(pal.ScrollPos(), 0);
+  expectInside(0, 4, "the first size again");
 }
 
 TEST_F(PaletteTest, TheScrollBarsThumb) {
@@ -286,17 +432,19 @@
   EXPECT_EQ(pal.ScrollPos(), 40);
   EXPECT_EQ(pal.ScrollBar()->Position(), 40);
   EXPECT_EQ(geo->y(), -40);
+  ExpectStacked("dragged up by 40");
   // Never past the last band's bottom at the container's bottom.
   Mouse(geo, QEvent::MouseMove, QPoint(100, -1000), Qt::LeftButton, origin);
   EXPECT_EQ(pal.ScrollPos(), 383);
+  ExpectStacked("dragged past the end");
   Mouse(geo, QEvent::MouseButtonRelease, QPoint(100, -1000), Qt::NoButton, origin);
   EXPECT_EQ(geo->cursor().shape(), crRAHand);
   // The other way, never past the first band's top at 0.
-  Drag(spazio, QPoint(100, 10), QPoint(100, 2000));
+  Drag(spazio, QPoint(100, 10), QPoint(100, 2000), [&] { ExpectStacked("dragging a band"); });
   EXPECT_EQ(pal.ScrollPos(), 0);
   EXPECT_EQ(scrolled, 0);
   // The thumb: 383 positions over a track of 140.
-  Drag(pal.ScrollBar()->Scroller(), QPoint(2, 2), QPoint(2, 72));
+  Drag(pal.ScrollBar()->Scroller(), QPoint(2, 2), QPoint(2, 72), [&] { ExpectStacked("dragging the thumb"); });
   EXPECT_EQ(pal.ScrollPos(), 525 * 70 / 140);
   EXPECT_EQ(geo->y(), -pal.ScrollPos());
   EXPECT_EQ(scrolled, 2);
@@ -337,6 +485,7 @@
   const int y = low->mapTo(&pal, QPoint(0, 0)).y();
   EXPECT_GE(y - 8, 4);
   EXPECT_LE(y + 19 + 8, 145);
+  ExpectStacked("a band opened for its focused control");
 }
 
 TEST_F(PaletteTest, ButtonFontAndBevelAreInherited) {
